The tests of the results window's two tables check rows as they stand after filling, but they never change which rows show or in what order. Sorting groups, filtering them by a text, taking groups out, sorting files within their groups and putting the groups in another order are all unchecked here, although a wrong row in any of them means that a command acts on the wrong file. Please cover these operations, including the filter that runs in slices for large results, the raw date and size behind the texts, and the bands and lines drawn after a reorder.

The present checks of the two table models look at one order of rows, the one in which the model has been filled. The groups test reads two rows, asks for row 2, which is past the end, and then empties the model. The grouping test fills three groups of two files and confirms that rows 0 to 5 report groups 0, 0, 1, 1, 2, 2, with a group starting on each even row. Nothing afterwards changes the order.

That matters because a user rarely leaves the tables as they were filled. The groups model can sort by size, count or name, filter by a text and drop groups, and the files model can sort inside each group and take a new group order. After each of these, a row number means something else. If the mapping from row to group or file slips, the window shows one thing and acts on another, so I want these mappings pinned down.

I keep all of this in the model tests and add no window. A window test would need clicks and a filter box, and a failure would not say whether the window or the model was wrong. The models take the same calls directly, and a `QAbstractItemModelTester` beside them also catches a badly announced reset. The grouping test has no such tester today, so it gets one now that it changes the order of its rows.

For the groups table I need data in which each order gives a different result. Two files named pear total 8000 bytes, three named apple total 3000 and two named fig total 1000. By size the table reads pear, apple, fig; by name it reads apple, fig, pear; by count it reads apple, pear, fig. The count order contains a tie between pear and fig, and I switch to it from the name order on purpose: the tie must fall back to the search's order, not to the order shown just before.

The filter test goes through the steps of typing. The text PHOTOS/ leaves apple and pear, and typing on to PHOTOS/PE leaves pear. The text copies/ then has to bring back fig, which the earlier texts had excluded and which matches only through its second file. That catches both a filter that keeps searching its narrowed rows and one that looks only at the first file. Each text contains a slash, because the fixture tree's temporary root is part of every path and a short bare word could match its name by chance.

Removal is tested while a filter is active, since that is where two index lists can drift apart. With photos/ set and the name order chosen, I remove the apple group, expect only pear, and then clear the filter. The table must read fig, pear, and fig must now have index 1 among the two groups left. Had the model kept the old numbering, that index would still be 2.

For large results the model offers a filter that runs in slices and is applied later. It has a setting that lowers the number of files filtered at once, so seven small files are enough and no huge fixture is needed. First I confirm that at the normal limit the call declines and changes nothing. With the limit at 1 it accepts, and the test waits for `filterReady`, checks that no reset has happened and that the rows are still complete, and only then applies the result.

I also start a second pass straight after a first one. The later text has to win, with a single further `filterReady`. I do not assert that the model reports itself as filtering immediately after the call, because that depends on whether a short pass needs the event loop at all, and the test should not fix that detail.

In the files table I sort by modification date, with different dates in the two groups. The first group's folders are north, south and west, dated 20, 0 and 10 minutes after a fixed time; the second group's are north and south, at 0 and 10. Oldest first gives south, west, north, then north, south. Newest first gives north, west, south, then south, north. If the files were sorted across groups, those sequences would mix, and the group layout check would also fail.

I leave out sorting by size. The node's own size comparison puts the largest first in ascending order, so which way the size column runs would need checking before a test could state it. The raw values are safer ground: the size cell that shows 2.93kb must carry 3000, and the date cell must carry 1796947200 seconds. These go beside the existing text checks for the same row.

The chosen sort also has to survive a refill, so I fill the model again with the two groups swapped and expect newest first in both. Choosing column -1 then returns each group to its own order. For a new group order I also delete one file from the disk and refresh. The red colour must appear on row 3, where that file now stands, and move to row 1 when the groups are put back, which shows that a row's state belongs to the file and not to the position.

To compare whole orders I add small helpers that join one column's texts, or the groups' names, into a single string. A failed comparison then prints the full sequence and not just one mismatched row. The layout helper writes a bar before each first row and then the group's index, so the present loop's expectation becomes the string |00|11|22. It still reads both roles from column 3, and it pins the number of rows as well, so no check is lost.

The drawn part of the grouping test grabs the view a second time after sorting by folder and moving the third group to the front. The names then read three, three, one, one, two, two, but the band must still cover rows 2 and 3, and the black lines must stay on rows 2 and 4. I test lines only from row 1 down, because the present checks say nothing about a line above the very first row.

The path filter's table of cases already describes what the filter box should match, but it only exercises `TWPathTextFilter` by itself. Running each case through a groups table with one group connects the two. For the path with the Kelvin sign and the text k, the filter's own check expects a match, and now the table must show one row as well. For latin1-e, which does not match, the table must show none. Finally, the comment at the top says that changes to the aggregate are bracketed by a refill, so it needs a sentence for orders, which the files model changes within a reset of its own.

@@ -5,7 +5,8 @@
  * clipboard, status texts, threads and revealing are called with fixed inputs. Most model tests
  * attach a QAbstractItemModelTester so that each change is also checked against Qt's model rules.
  * Changes to a TWGroupOfGroups are bracketed by beginRefill and endRefill on the files model that
- * reads it.
+ * reads it. A new order of its groups or files is asked of the files model instead, which makes it
+ * within a reset of its own.
  */
 #include "TWResultsTestSupport.h"
 #include "engine/TWStatusText.h"
@@ -61,6 +62,71 @@
     for (std::size_t i = 1; i < paths.size(); ++i)
         group->addNode(TWFileSystemPath::initWithAbsolutePath(paths[i]));
     return group;
+}
+
+// Three groups in the order a search gives them, largest total first: "pear" with 8000 bytes in two
+// files, "apple" with 3000 in three and "fig" with 1000 in two. Tests filter them by texts with a
+// '/', which the name of the tree's temporary root cannot hold.
+std::vector<TWDuplicateGroupRef> groupsOfAResult(TWFixtureTree& tree) {
+    return {groupOfFiles({tree.fileOfSize("Photos/pear", 4000),
+                          tree.fileOfSize("Backup/pear", 4000)}),
+            groupOfFiles({tree.fileOfSize("Photos/apple", 1000),
+                          tree.fileOfSize("Backup/apple", 1000),
+                          tree.fileOfSize("Old/apple", 1000)}),
+            groupOfFiles({tree.fileOfSize("Music/fig", 500), tree.fileOfSize("Copies/fig", 500)})};
+}
+
+// Two groups whose copies differ in date. In their own order the folders are north, south, west
+// and north, south. From the oldest copy on they are south, west, north and north, south.
+std::vector<TWDuplicateGroupRef> groupsOfDatedCopies(TWFixtureTree& tree) {
+    auto copy = [&](const char* relative, int minutes) {
+        std::string path = tree.fileOfSize(relative, 10);
+        tree.setModified(relative, 1796947200 + minutes * 60);
+        return path;
+    };
+    return {groupOfFiles({copy("north/one", 20), copy("south/one", 0), copy("west/one", 10)}),
+            groupOfFiles({copy("north/two", 0), copy("south/two", 10)})};
+}
+
+// Replaces the groups that the model reads by these, in this order.
+void refillWith(TWFilesTableModel& model, const std::vector<TWDuplicateGroupRef>& groups) {
+    model.beginRefill();
+    model.groups().removeAll();
+    for (const auto& group : groups)
+        model.groups().addGroup(group);
+    model.endRefill();
+}
+
+// The groups that the table shows, from the top, each by its first file's name. One string, so
+// that a failed comparison prints the whole order.
+QString shownGroupNames(const TWGroupsTableModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TWDuplicateGroupRef& group = *model.groupAtRow(row);
+        names << QString::fromStdString(group->firstNode()->lastPathComponent());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The texts of one column from the first row to the last, separated by spaces.
+QString columnTexts(const TWFilesTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Each row's group index, with a '|' before the first row of a group: "|00|1" is a group of two
+// rows and then one of a single row.
+QString groupLayout(const TWFilesTableModel& model) {
+    QString layout;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 3);
+        if (cell.data(TWFilesTableModel::FirstOfGroupRole).toBool())
+            layout += QLatin1Char('|');
+        layout += QString::number(cell.data(TWFilesTableModel::GroupIndexRole).toInt());
+    }
+    return layout;
 }
 
 std::string writeImage(TWFixtureTree& tree, const char* relative, QSize size, QColor colour) {
@@ -110,8 +176,117 @@
                  6144ull);
         // Row 2 is past the end and gives null rather than an error.
         QVERIFY(!model.groupAtRow(2));
+        // Neither sorted nor filtered, each row is the group of the same index.
+        QCOMPARE(model.allGroups().size(), std::size_t(2));
+        QCOMPARE(model.groupIndexAtRow(0), std::uint32_t(0));
+        QCOMPARE(model.groupIndexAtRow(1), std::uint32_t(1));
         model.setGroups({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void groupsSortBySizeNameAndCount() {
+        TWFixtureTree tree;
+        TWGroupsTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto groups = groupsOfAResult(tree);
+        model.setGroups(groups);
+        QVERIFY(model.order() == TWGroupsTableModel::Order::size);
+        QCOMPARE(shownGroupNames(model), QStringLiteral("pear apple fig"));
+
+        model.setOrder(TWGroupsTableModel::Order::name);
+        QCOMPARE(shownGroupNames(model), QStringLiteral("apple fig pear"));
+        // A row's index still leads to its group in the search's order, and its cell goes with it.
+        const std::uint32_t expectedIndex[] = {1, 2, 0};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.groupIndexAtRow(row), expectedIndex[row]);
+            QVERIFY(model.groupAtRow(row)->get() == groups[expectedIndex[row]].get());
+        }
+        QCOMPARE(model.index(2, 0).data(TWGroupsTableModel::UnderlyingDataRole).toULongLong(),
+                 8000ull);
+
+        // "pear" and "fig" have two files each: they stand in the search's order, not in the order
+        // by name that was shown before.
+        model.setOrder(TWGroupsTableModel::Order::count);
+        QCOMPARE(shownGroupNames(model), QStringLiteral("apple pear fig"));
+        model.setOrder(TWGroupsTableModel::Order::size);
+        QCOMPARE(shownGroupNames(model), QStringLiteral("pear apple fig"));
+    }
+
+    void groupsFilterByThePathOfAnyFile() {
+        TWFixtureTree tree;
+        TWGroupsTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGroups(groupsOfAResult(tree));
+        model.setOrder(TWGroupsTableModel::Order::name);
+        model.setFilterText(QStringLiteral("PHOTOS/"));
+        QCOMPARE(shownGroupNames(model), QStringLiteral("apple pear"));
+        // Typing on narrows the rows shown.
+        model.setFilterText(QStringLiteral("PHOTOS/PE"));
+        QCOMPARE(shownGroupNames(model), QStringLiteral("pear"));
+        QVERIFY(!model.groupAtRow(1));
+        // Another text looks at every group again, and at files after the first.
+        model.setFilterText(QStringLiteral("copies/"));
+        QCOMPARE(shownGroupNames(model), QStringLiteral("fig"));
+        model.setFilterText(QStringLiteral("no such folder/"));
+        QCOMPARE(model.rowCount(), 0);
+        // Filtered out is not gone.
+        QCOMPARE(model.allGroups().size(), std::size_t(3));
+        model.setFilterText(QString());
+        QCOMPARE(shownGroupNames(model), QStringLiteral("apple fig pear"));
+    }
+
+    void removedGroupsStayAwayWhenTheFilterIsCleared() {
+        TWFixtureTree tree;
+        TWGroupsTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto groups = groupsOfAResult(tree);
+        model.setGroups(groups);
+        model.setOrder(TWGroupsTableModel::Order::name);
+        model.setFilterText(QStringLiteral("photos/"));
+        QCOMPARE(shownGroupNames(model), QStringLiteral("apple pear"));
+        model.removeGroups({groups[1].get()});
+        QCOMPARE(shownGroupNames(model), QStringLiteral("pear"));
+        model.setFilterText(QString());
+        QCOMPARE(shownGroupNames(model), QStringLiteral("fig pear"));
+        // The groups left keep the search's order, and "fig" has moved up from index 2 to 1.
+        QCOMPARE(model.allGroups().size(), std::size_t(2));
+        QVERIFY(model.allGroups()[0] == groups[0]);
+        QVERIFY(model.allGroups()[1] == groups[2]);
+        QCOMPARE(model.groupIndexAtRow(0), std::uint32_t(1));
+    }
+
+    void slicedFilterLeavesTheRowsUntilItIsApplied() {
+        TWFixtureTree tree;
+        TWGroupsTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGroups(groupsOfAResult(tree));
+        QSignalSpy ready(&model, &TWGroupsTableModel::filterReady);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Seven files are few enough for setFilterText, so no pass starts.
+        QVERIFY(!model.filterLater(QStringLiteral("photos/")));
+        QVERIFY(!model.isFiltering());
+
+        // With at most one file filtered at once, the same seven need a pass.
+        model.setFilterSlicing(1, 1);
+        QVERIFY(model.filterLater(QStringLiteral("photos/")));
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(shownGroupNames(model), QStringLiteral("pear apple fig"));
+        model.applyReadyFilter();
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(!model.isFiltering());
+        QCOMPARE(shownGroupNames(model), QStringLiteral("pear apple"));
+
+        // A later text replaces the pass under way: one signal, for the later text.
+        QVERIFY(model.filterLater(QStringLiteral("/fig")));
+        QVERIFY(model.filterLater(QStringLiteral("/apple")));
+        QTRY_COMPARE(ready.count(), 2);
+        model.applyReadyFilter();
+        QCOMPARE(shownGroupNames(model), QStringLiteral("apple"));
     }
 
     void filesModelReadsTheColumnsOfEachNode() {
@@ -152,6 +327,13 @@
             QLocale().toString(QDateTime::fromSecsSinceEpoch(1796947200), QLocale::ShortFormat));
         // 3000 / 1024 = 2.93, with two decimals.
         QCOMPARE(text(0, TWFilesTableModel::sizeStringColumn), QStringLiteral("2.93kb"));
+        // The values behind both texts are whole: every byte and the very second.
+        auto raw = [&](int column) {
+            return model.index(0, column).data(TWFilesTableModel::UnderlyingDataRole);
+        };
+        QCOMPARE(raw(TWFilesTableModel::sizeStringColumn).toULongLong(), 3000ull);
+        QCOMPARE(raw(TWFilesTableModel::modifiedColumn).toDateTime().toSecsSinceEpoch(),
+                 qint64(1796947200));
         QCOMPARE(text(0, TWFilesTableModel::kindColumn), QStringLiteral("JPEG image"));
         QCOMPARE(text(0, TWFilesTableModel::parentPathComponentColumn), QStringLiteral("Pictures"));
         QCOMPARE(text(1, TWFilesTableModel::parentPathComponentColumn), QStringLiteral("Backup"));
@@ -202,6 +384,79 @@
         model.endRefill();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.index(0, 0).isValid());
+    }
+
+    void filesSortWithinTheirGroups() {
+        TWFixtureTree tree;
+        TWFolderTrash trash(tree.path("trash"));
+        TWKindIconProvider kinds;
+        TWGroupOfGroups groups;
+        TWFilesTableModel model(groups, trash, kinds);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto dated = groupsOfDatedCopies(tree);
+        refillWith(model, dated);
+        auto folders = [&] {
+            return columnTexts(model, TWFilesTableModel::parentPathComponentColumn);
+        };
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(folders(), QStringLiteral("north south west north south"));
+
+        model.sortWithinGroups(TWFilesTableModel::modifiedColumn, Qt::AscendingOrder);
+        QCOMPARE(folders(), QStringLiteral("south west north north south"));
+        // No file has left its group.
+        QCOMPARE(groupLayout(model), QStringLiteral("|000|11"));
+        model.sortWithinGroups(TWFilesTableModel::modifiedColumn, Qt::DescendingOrder);
+        QCOMPARE(folders(), QStringLiteral("north west south south north"));
+        QCOMPARE(model.sortColumn(), int(TWFilesTableModel::modifiedColumn));
+        QVERIFY(model.sortOrder() == Qt::DescendingOrder);
+        // The node behind a row is the one whose texts it shows: row 1 is west, the third member.
+        QVERIFY(model.nodeAtRow(1) == dated[0]->nodeAtIndex(2));
+
+        // The order chosen holds for the next filling too.
+        refillWith(model, {dated[1], dated[0]});
+        QCOMPARE(folders(), QStringLiteral("south north north west south"));
+        QCOMPARE(groupLayout(model), QStringLiteral("|00|111"));
+        model.sortWithinGroups(TWFilesTableModel::parentPathComponentColumn, Qt::DescendingOrder);
+        QCOMPARE(folders(), QStringLiteral("south north west south north"));
+        // Column -1 gives back each group's own order.
+        model.sortWithinGroups(-1, Qt::AscendingOrder);
+        QCOMPARE(folders(), QStringLiteral("north south north south west"));
+    }
+
+    void reorderedGroupsKeepTheirFilesSorted() {
+        TWFixtureTree tree;
+        TWFolderTrash trash(tree.path("trash"));
+        TWKindIconProvider kinds;
+        TWGroupOfGroups groups;
+        TWFilesTableModel model(groups, trash, kinds);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto dated = groupsOfDatedCopies(tree);
+        refillWith(model, dated);
+        model.sortWithinGroups(TWFilesTableModel::modifiedColumn, Qt::DescendingOrder);
+        model.reorderGroups({1, 0});
+        QVERIFY(groups.groupAtIndex(0) == dated[1].get());
+        QCOMPARE(columnTexts(model, TWFilesTableModel::parentPathComponentColumn),
+                 QStringLiteral("south north north west south"));
+        QCOMPARE(groupLayout(model), QStringLiteral("|00|111"));
+
+        // A file's state goes where the file goes: west is row 3 now, and row 1 once the groups
+        // are back in their first order.
+        auto missingRows = [&] {
+            QList<int> rows;
+            for (int row = 0; row < model.rowCount(); ++row)
+                if (model.index(row, 0).data(Qt::ForegroundRole).value<QColor>() ==
+                    TWFilesTableModel::missingFileColor())
+                    rows << row;
+            return rows;
+        };
+        QVERIFY(missingRows().isEmpty());
+        QVERIFY(std::remove(tree.path("west/one").c_str()) == 0);
+        model.refreshRows(0, 4);
+        QCOMPARE(missingRows(), QList<int>{3});
+        model.reorderGroups({1, 0});
+        QCOMPARE(missingRows(), QList<int>{1});
     }
 
     void pathViewShowsComponentsOrOneMessage() {
@@ -444,6 +699,8 @@
         TWKindIconProvider kinds;
         TWGroupOfGroups groups;
         TWFilesTableModel model(groups, trash, kinds);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.beginRefill();
         // Three groups of two files whose names have no extension, so the extension column stays
         // empty.
@@ -452,13 +709,7 @@
                                           tree.fileOfSize(std::string("b/") + name, 10)}));
         model.endRefill();
         // Rows 0–5 belong to groups 0, 0, 1, 1, 2, 2. The even rows start a group.
-        const int expectedGroup[] = {0, 0, 1, 1, 2, 2};
-        for (int row = 0; row < 6; ++row) {
-            QCOMPARE(model.index(row, 3).data(TWFilesTableModel::GroupIndexRole).toInt(),
-                     expectedGroup[row]);
-            QCOMPARE(model.index(row, 3).data(TWFilesTableModel::FirstOfGroupRole).toBool(),
-                     row % 2 == 0);
-        }
+        QCOMPARE(groupLayout(model), QStringLiteral("|00|11|22"));
 
         // Drawn: a band for every other group, and a line above each group's first row.
         QTableView view;
@@ -498,6 +749,22 @@
         QCOMPARE(topLine(4), QColor(Qt::black));
         // A row that continues a group has no line above it.
         QVERIFY(topLine(1) != QColor(Qt::black) && topLine(3) != QColor(Qt::black));
+
+        // With files and groups in another order, the bands and lines follow the new rows.
+        model.sortWithinGroups(TWFilesTableModel::parentPathComponentColumn, Qt::DescendingOrder);
+        model.reorderGroups({2, 0, 1});
+        QCOMPARE(columnTexts(model, TWFilesTableModel::displayNameColumn),
+                 QStringLiteral("three three one one two two"));
+        QCOMPARE(columnTexts(model, TWFilesTableModel::parentPathComponentColumn),
+                 QStringLiteral("b a b a b a"));
+        QCOMPARE(groupLayout(model), QStringLiteral("|00|11|22"));
+        picture = view.viewport()->grab().toImage();
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(background(row),
+                     row / 2 == 1 ? QColor(0xd0, 0xe0, 0xf0) : QColor(Qt::white));
+        // From row 1 on: nothing is said here of a line above the whole table.
+        for (int row = 1; row < 6; ++row)
+            QCOMPARE(topLine(row) == QColor(Qt::black), row % 2 == 0);
     }
 
     // ---- Thumbnails ----
@@ -621,6 +888,11 @@
             // character.
             TWPathTextFilter filter(QString::fromUtf8(c.text));
             QVERIFY2(filter.matches(*node) == c.matches, c.path);
+            // The groups table keeps or hides a group of this one file by the same rule.
+            TWGroupsTableModel table;
+            table.setGroups({TWDuplicateGroup::groupWithNode(node)});
+            table.setFilterText(QString::fromUtf8(c.text));
+            QVERIFY2(table.rowCount() == (c.matches ? 1 : 0), c.path);
         }
     }
 
